The alt-F key tests draw a map with only a water line and a border line, so the Road key has nothing to hide there. The colour filter cases for water, border and road show that a switch hides its own colour, but not that it leaves the other two alone. A switch that hid too much, or failed to come back, could slip through. I want the Water, Border, Road and Label keys checked both off and on, with the other lines still shown and row 1 naming a line switch that is off. What the station does must not change.

The `FeatureKeys` fixture loads a map with one polyline in colour 11 and one in colour 6, plus the label "Here". Those are the water and border colours. The comments on `MapFeatures` give colours 12, 4 and 7 to the road switch, so this map holds no line that the R key could hide. The test of the line switches reflects that, because it presses W, then B, and goes straight on to D.

The colour filter table has a related gap. Its rows for a single switch pair a colour with its own switch: 11 with water, 6 with border, 4 and 7 with road, each expecting 0. The row with all three switches off uses colour 13, which belongs to none of them. So no row near these says that colour 12 survives water and border being off, or that colour 11 survives road and border being off.

Take a filter that hides colour 11 whenever road is off. The present rows for colours 4 and 7 still read 0, and the colour 13 row still reads 13, so none of them notices. With a row that draws colour 11 while road and border are off and expects 11, the same mistake reads 0 and fails.

I add three such rows, one for each of the colours 12, 11 and 6, each with the other two line switches off. A fourth row turns off call, label and heading and expects colour 12 unchanged, since those switches concern text and course vectors rather than lines. I leave dim out of the new rows. I would have to assume how colours such as 11 or 12 are dimmed, and the change does not need that.

For the keys, the fixture needs a road line. I could load a second map inside a single new test, but then the W, B and A tests would still run without a road line and could not show that it survives or disappears. Putting the line into the shared map lets the existing tests gain from it as well, so I extend the fixture.

The position of the new line follows from the two that are there. A point 100 units east lands in column 387 and one 100 units west in column 253, which is 67 pixels either side of the centre column 320. The unrounded offset is about 67.08 pixels, so 200 units west is about 134.16 pixels and lands in column 186. The line runs south from the centre row like the others, so pixel row 200 crosses all three. Column 186 is well clear of the other two lines and of the mark at (600, 300).

Reading three pixels by hand after every key would be noisy, so the fixture gets `lineColours()`, which returns the colours of the water, border and road line at row 200 in that order. Comparing the whole triple is what makes the checks sharper: each assertion says what is gone and what is still there. With all switches on the triple is 11, 6, 12.

In the existing line switch test, W currently leads to two pixel checks, 0 at column 387 and 6 at column 253. Those become one comparison with 0, 6, 12, which holds both old expectations and adds the road line. After B the present check reads only column 253, whereas the new one expects 0, 0, 12. So it also confirms that water stays off while border goes off. Then R is pressed, the triple becomes 0, 0, 0, and row 1 reads " Features OFF = B R W ".

That sequence only switches things off, and it does so cumulatively. A separate test therefore takes W, B and R one at a time from the full map, off and on again. With R off it expects 11, 6, 0 and the line " Features OFF = R ", and after the second R it expects 11, 6, 12 with no such line in row 1. Each case names the `MapFeatures` member by pointer, so the test checks the switch itself as well as its effect on the screen.

I expect a redraw in both directions for these three keys. `drawMap` is declared as clearing the screen before it draws the map, so bringing back a line goes through a cleared screen, and the mark that `select` sets must disappear. Labels behave differently. Switching them off has to wipe text that is already on the map, while switching them on draws over the present screen, so there the mark must survive the second key.

The label test needs some care about the text row. "Here" lies 0.05 degree south of the centre, which is about 31 pixels, so it is near pixel row 206. Divided by 14 that gives about 14.7, and whether this ends as row 14 or 15 depends on how the row is rounded. That rounding is not what this test is about, so it searches both rows. It also checks that the three lines keep their colours while the label is off.

One more case covers a switch outliving the key that set it. With road off, choosing the map again through `selectMap` must still give 11, 6, 0, and row 1 must still name a switch. Pressing R afterwards must bring the line back. This matters because an operator who hides the roads would not expect them to return just because the map was chosen anew.

The table of the features line currently has A alone and H together with W among its named cases. I add the single letters B, C, H, L, R and W, because a swapped letter can hide when several are off at once. If the letters for label and road were exchanged, for instance, the text with every switch off could still look complete. The dimmed case keeps its empty line as it is.

The test for A gains the same comparison. Its sum of the colour 11 and colour 6 counts stays and still expects 0, and next to it the triple expects 0, 0, 0, so the road line is covered too. After the second A the single check for 11 at column 387 becomes the full 11, 6, 12, and row 1 must no longer name anything. That is safe although the test starts with dim on, because the same test already expects dim to be off at that point.

All of this stays within the tests, and no station behaviour is touched. The one shared input that changes is the fixture's map, so the other tests on that fixture now run with an extra line at column 186 from the centre row downwards. The call and heading test looks for the callsign in text row 12, and the tint test, as far as I can tell, reads the centre dot and the palette, so the extra line should not disturb either of them.

@@ -60,6 +60,11 @@
         {6, [](ProgramState& st) { st.features.border = false; }, 0},
         {4, [](ProgramState& st) { st.features.road = false; }, 0},
         {7, [](ProgramState& st) { st.features.road = false; }, 0},
+        // A switch leaves the lines of the others alone.
+        {12, [](ProgramState& st) { st.features.water = st.features.border = false; }, 12},
+        {11, [](ProgramState& st) { st.features.road = st.features.border = false; }, 11},
+        {6, [](ProgramState& st) { st.features.road = st.features.water = false; }, 6},
+        {12, [](ProgramState& st) { st.features.call = st.features.label = st.features.heading = false; }, 12},
         {13, [](ProgramState& st) { st.features.road = st.features.water = st.features.border = false; }, 13},
         {13, [](ProgramState& st) { st.features.all = false; }, 0},
     };
@@ -125,6 +130,12 @@
     };
     const Case cases[] = {
         {[](MapFeatures& f) { f.all = false; }, " Features OFF = A "},
+        {[](MapFeatures& f) { f.border = false; }, " Features OFF = B "},
+        {[](MapFeatures& f) { f.call = false; }, " Features OFF = C "},
+        {[](MapFeatures& f) { f.heading = false; }, " Features OFF = H "},
+        {[](MapFeatures& f) { f.label = false; }, " Features OFF = L "},
+        {[](MapFeatures& f) { f.road = false; }, " Features OFF = R "},
+        {[](MapFeatures& f) { f.water = false; }, " Features OFF = W "},
         {[](MapFeatures& f) { f.water = f.heading = false; }, " Features OFF = H W "},
         {[](MapFeatures& f) { f.dim = true; }, ""},
     };
@@ -211,7 +222,9 @@
     void SetUp() override {
         // The own station at the centre, just heard, standing still with a course.
         t.s.st.positList[0].assign("N0CALL    151200 @151200/3830.00N/07700.00W>045/000/");
-        showTestMap(t, testMap(1000, "0,0,11\n100,0\n100,100\n0,0,6\n-100,0\n-100,100\n0,-1,6\n"
+        // A water line in column 387, a border line in column 253 and a road line in column 186.
+        showTestMap(t, testMap(1000, "0,0,11\n100,0\n100,100\n0,0,6\n-100,0\n-100,100\n"
+                                     "0,0,12\n-200,0\n-200,100\n0,-1,12\n"
                                      "Here, 38.45, 76.95, 64\n"));
     }
     static TestOptions options() {
@@ -225,6 +238,14 @@
         dispatchKey(t.s);
     }
     bool redrawn() { return t.s.screen().pixel(600, 300) != 5; }
+    using Colours = std::vector<int>;
+    // The water, the border and the road line where they cross pixel row 200; 0 for a line not shown.
+    Colours lineColours() {
+        const Framebuffer& fb = t.s.screen();
+        return {fb.pixel(387, 200), fb.pixel(253, 200), fb.pixel(186, 200)};
+    }
+    // Whether row 1 names switches that are off.
+    bool switchesNamed() { return t.row(1).find("Features OFF") != std::string::npos; }
     TestStation t{options()};
 };
 
@@ -232,11 +253,15 @@
     select("type W\n");
     EXPECT_FALSE(t.s.st.features.water);
     EXPECT_TRUE(redrawn());
-    EXPECT_EQ(t.s.screen().pixel(387, 200), 0);
-    EXPECT_EQ(t.s.screen().pixel(253, 200), 6);
+    EXPECT_EQ(lineColours(), (Colours{0, 6, 12}));
     EXPECT_EQ(t.row(23), std::string(80, ' '));  // the prompt line closed
     select("type B\n");
-    EXPECT_EQ(t.s.screen().pixel(253, 200), 0);
+    EXPECT_EQ(lineColours(), (Colours{0, 0, 12}));
+    select("type R\n");
+    EXPECT_FALSE(t.s.st.features.road);
+    EXPECT_TRUE(redrawn());
+    EXPECT_EQ(lineColours(), (Colours{0, 0, 0}));
+    EXPECT_EQ(t.at(1, 18, 22), " Features OFF = B R W ");
     select("type D\n");
     EXPECT_TRUE(t.s.st.features.dim);
     // MsgTrc and any other key redraw and change nothing else.
@@ -249,6 +274,61 @@
     // No key: nothing happens.
     select("key Enter\n");
     EXPECT_FALSE(redrawn());
+}
+
+TEST_F(FeatureKeys, ALineSwitchHidesItsOwnLineAndBringsItBack) {
+    struct Case {
+        const char* key;
+        bool MapFeatures::*feature;
+        Colours shown;  // while the switch is off
+    };
+    const Case cases[] = {
+        {"W", &MapFeatures::water, {0, 6, 12}},
+        {"B", &MapFeatures::border, {11, 0, 12}},
+        {"R", &MapFeatures::road, {11, 6, 0}},
+    };
+    EXPECT_EQ(lineColours(), (Colours{11, 6, 12}));
+    EXPECT_FALSE(switchesNamed());
+    for (const Case& c : cases) {
+        const std::string key = "type " + std::string(c.key) + "\n";
+        const std::string line = " Features OFF = " + std::string(c.key) + " ";
+        select(key);
+        EXPECT_FALSE(t.s.st.features.*c.feature) << c.key;
+        EXPECT_TRUE(redrawn()) << c.key;
+        EXPECT_EQ(lineColours(), c.shown) << c.key;
+        EXPECT_EQ(t.at(1, 18, line.size()), line) << c.key;
+        select(key);
+        EXPECT_TRUE(t.s.st.features.*c.feature) << c.key;
+        EXPECT_TRUE(redrawn()) << c.key;
+        EXPECT_EQ(lineColours(), (Colours{11, 6, 12})) << c.key;
+        EXPECT_FALSE(switchesNamed()) << c.key;
+    }
+}
+
+TEST_F(FeatureKeys, ASwitchedOffLineStaysOffWhenTheMapIsChosenAgain) {
+    select("type R\n");
+    selectMap(t.s);
+    EXPECT_FALSE(t.s.st.features.road);
+    EXPECT_EQ(lineColours(), (Colours{11, 6, 0}));
+    EXPECT_TRUE(switchesNamed());
+    select("type R\n");
+    EXPECT_EQ(lineColours(), (Colours{11, 6, 12}));
+    EXPECT_FALSE(switchesNamed());
+}
+
+TEST_F(FeatureKeys, LabelsGoWithARedrawAndComeBackOverThePresentScreen) {
+    // The label is 31 pixels south of the centre: (175 + 31) / 14 = 14.7, text row 14 or 15.
+    const auto labelShown = [this] { return (t.row(14) + t.row(15)).find("Here") != std::string::npos; };
+    EXPECT_TRUE(labelShown());
+    select("type L\n");
+    EXPECT_FALSE(t.s.st.features.label);
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(lineColours(), (Colours{11, 6, 12}));
+    select("type L\n");
+    EXPECT_TRUE(t.s.st.features.label);
+    EXPECT_FALSE(redrawn());
+    EXPECT_TRUE(labelShown());
 }
 
 TEST_F(FeatureKeys, CallsAndHeadingsComeBackOverThePresentScreen) {
@@ -273,10 +353,12 @@
     EXPECT_TRUE(f.dim);  // left as it was
     EXPECT_EQ(t.at(1, 18, 30), " Features OFF = A B C H L R W ");
     EXPECT_EQ(mapColourCount(t, 11) + mapColourCount(t, 6), 0);
+    EXPECT_EQ(lineColours(), (Colours{0, 0, 0}));
     select("type A\n");
     EXPECT_TRUE(f.all && f.water && f.road && f.border && f.call && f.label && f.heading);
     EXPECT_FALSE(f.dim);
-    EXPECT_EQ(t.s.screen().pixel(387, 200), 11);
+    EXPECT_EQ(lineColours(), (Colours{11, 6, 12}));
+    EXPECT_FALSE(switchesNamed());
 }
 
 TEST_F(FeatureKeys, TintShowsDarkGreyOnWhite) {
